The test for the working area selector covers a single case: a filled area picked while the first line is still selected. It would therefore pass even if the line selector kept its old position, or if the table were rebuilt with the same lines. Please cover the start area chosen again, an area whose lines have empty values, an area without entries, and the Route section. In the tests of both area selectors, move the line selector off its first line before the area change wherever the start area has several lines. The client's behaviour stays as it is.

workingSelectorRefillsLinesOnly loads ThreeAreas, clicks the start item, sets m_areaTxt to index 1 and calls AreaTxtChange. It then expects w1, w2 and w3 in the line selector, index 0 there, and e1 and e2 still in the table. That is the main path, and it is the only one this test takes. An area that has lines but no usable values, an area with no entries at all, and the reserved Route section can all be picked in the same combo box, so they deserve the same check.

The index assertion is also weaker than it looks. Nothing moves m_lineTxt between loading and the area change, and no line is remembered in this test, so the selector is probably at 0 already when AreaTxtChange runs. With ThreeAreas the expected 0 is then met whether the handler starts again at the first line or carries the old position over. If the selector is put on index 1, which is e2, the two behaviours separate: a carried-over position gives 1, which is w2, while the expected result is still 0, which is w1.

The table assertion has a similar hole. It compares names only, so a handler that refilled the table from the start area would still yield e1 and e2. Writing a delay of "42" into row 0 before the change closes this, because a rebuilt row would probably start with the unmeasured text again. This matters most when the start area itself is chosen again: chosen is 0, the line selector should hold e1 and e2 at index 0, and the names in the table cannot show whether a refill took place.

I make the test data driven, with columns for the document, the chosen index, the expected line items and the expected line index. One body then serves all five cases, and a failure names its row. Borrowing the data of areaChange is tempting, but that test expects the table to follow the chosen area, which is the opposite of what the working selector does. A separate data function keeps the two expectations apart and lets me choose documents that suit this test.

Those documents all begin with a 东部 section holding e1 and e2. This is needed for two reasons: index 1 must exist in the line selector before the change, and the table must hold the same two names in each case. ThreeAreas already begins that way, and a short local string supplies the same section for the other three documents.

The expected values follow from how the document and QComboBox work. For the area 空 with the entries a and b, the keys exist although the values are empty, so the selector lists a and b at index 0. For 无, which has no entries, the selector is empty and an empty QComboBox reports -1. For Route, the selector lists r1 at index 0, since the section sits in the combo box like any other. I assume that AreaTxtChange fills the selector by section name, as the private fillLineSelector in AreaSelection suggests, and this is worth confirming when the rows run.

areaChange, which covers AreaTxt2, benefits from the same preparation, so I select the last line there before the area change. I use the count minus one rather than a fixed 1, because a start area with one line has no index 1. In that case the last line is also the first and the step changes nothing. With ThreeAreas it moves the selector to e2, and the refill has to bring it back to the first line.

I leave out the visible selector's index and the bar highlight after AreaTxtChange, because I have no firm basis for stating what they should be. The tests should pin down the line items, the line index and an untouched table for the working selector, and the return to the first line for both selectors. All of this stays inside the test class, where the only new declaration is the slot that supplies the rows.

@@ -62,6 +62,7 @@
     void loadAndOpenStartArea();
     void areaChange_data();
     void areaChange();
+    void workingSelectorRefillsLinesOnly_data();
     void workingSelectorRefillsLinesOnly();
     void batchTestBlocksRefill();
     void itemClickMovesHighlight();
@@ -299,6 +300,9 @@
     // replace.
     m_selection->AreaItemClick(m_selection->startItem());
 
+    // Leaves the first line where the start area has several, so that the expected index shows the
+    // selector starting over instead of keeping its position.
+    m_lineTxt->setCurrentIndex(m_lineTxt->count() - 1);
     m_areaTxt2->setCurrentIndex(chosen);
     // Choosing a different area in AreaTxt2 refills both the line selector and the table from that
     // area and drops the highlight from the selected item.
@@ -310,20 +314,48 @@
     QVERIFY(!m_selection->selectedItem()->highlighted);
 }
 
+void TestAreaSelection::workingSelectorRefillsLinesOnly_data()
+{
+    QTest::addColumn<QString>("document");
+    QTest::addColumn<int>("chosen");
+    QTest::addColumn<QStringList>("lineItems");
+    QTest::addColumn<int>("lineIndex");
+
+    // Every document begins with an area of the lines e1 and e2, so the table holds the same two
+    // rows in each case and the line selector has a second line to stand on.
+    const QString start = QStringLiteral("[东部]\ne1=10.0.1.1,90%,1\ne2=10.0.1.2,80%,0\n");
+    QTest::newRow("filled area") << ThreeAreas << 1 << QStringList{"w1", "w2", "w3"} << 0;
+    QTest::newRow("start area chosen again") << ThreeAreas << 0 << QStringList{"e1", "e2"} << 0;
+    QTest::newRow("area of empty values lists its lines")
+        << start + QStringLiteral("[空]\na=\nb=\n") << 1 << QStringList{"a", "b"} << 0;
+    QTest::newRow("area without entries clears the line selector")
+        << start + QStringLiteral("[无]\n") << 1 << QStringList{} << -1;
+    QTest::newRow("Route lists its lines")
+        << start + QStringLiteral("[Route]\nr1=10.9.0.1,1%,0\n") << 1 << QStringList{"r1"} << 0;
+}
+
 void TestAreaSelection::workingSelectorRefillsLinesOnly()
 {
-    useDocument(ThreeAreas);
+    QFETCH(QString, document);
+    QFETCH(int, chosen);
+    QFETCH(QStringList, lineItems);
+    QFETCH(int, lineIndex);
+    useDocument(document);
     m_selection->LoadAreaSelectors();
     m_selection->AreaItemClick(m_selection->startItem());
-
-    m_areaTxt->setCurrentIndex(1);
+    // Marks row 0 so that a table rebuilt with the same lines is noticed too.
+    m_lines->setDelay(0, "42");
+    m_lineTxt->setCurrentIndex(1);
+
+    m_areaTxt->setCurrentIndex(chosen);
     // Changing the working selector AreaTxt refills the line selector but leaves the table on the
     // start area.
     m_selection->AreaTxtChange();
 
-    QCOMPARE(items(*m_lineTxt), (QStringList{"w1", "w2", "w3"}));
-    QCOMPARE(m_lineTxt->currentIndex(), 0);
+    QCOMPARE(items(*m_lineTxt), lineItems);
+    QCOMPARE(m_lineTxt->currentIndex(), lineIndex);
     QCOMPARE(tableNames(), (QStringList{"e1", "e2"}));
+    QCOMPARE(m_lines->record(0).delay, QString("42"));
 }
 
 void TestAreaSelection::batchTestBlocksRefill()
